Scoring through the spamassassin program and dumping the statistics each look at a file before a child program starts: the domain's user_prefs, and the Bayes token file. When the system refuses that look, for example because a folder may not be searched or a link points to itself, the failure leaves as a std::filesystem::filesystem_error, although callers are promised a TClassifierError with a printable one-line reason. Such a refusal should arrive as a TClassifierError that names the path and the system's reason. A file that is simply missing must keep its present meaning in both places.

Two places in this code ask the file system a question with the throwing overloads. SpamAssassinArguments calls fs::is_regular_file on the domain folder's user_prefs, and DumpMagic calls fs::exists on the Bayes path with "_toks" appended. Both overloads return false for a path that is not there, but they throw std::filesystem::filesystem_error when the status cannot be determined at all. Neither function catches that exception, so it leaves with a type that the interface does not announce.

The contract is clear. The comment at the top of the file says that every failure becomes a TClassifierError, and the class's own header calls it the one error every backend throws, with a printable one-line reason. MakeBayesFolder already honours this: it takes a std::error_code from create_directories and builds its own text. The two checks are the exception to the pattern. Whether HCheck's main program also has a broader handler still has to be checked, but a caller that relies on the promise catches TClassifierError, and filesystem_error is not derived from it.

Take a domain folder config/example.org in which user_prefs is a symbolic link to itself. With the present lines, fs::is_regular_file gets ELOOP from the system and throws filesystem_error, with the standard library's wording. With the new lines, the same input gives a TClassifierError whose text is "cannot check config/example.org/user_prefs: " followed by the system's message, on Linux typically "Too many levels of symbolic links". A folder without search permission takes the same route with a permission message.

For the statistics, take a Bayes path /var/lib/hcheck/bayes in a folder that the current user may not search. Today fs::exists throws filesystem_error for /var/lib/hcheck/bayes_toks. Afterwards DumpMagic throws a TClassifierError saying that this token file cannot be checked, with the permission reason. If the folder can be searched and the file is absent, the answer is still "nothing learned yet: no Bayes database at /var/lib/hcheck/bayes", because that is a different situation and the text is right for it.

The tempting short fix is to pass a std::error_code to the two predicates and go on with the false they return. I reject that because it turns "could not tell" into "is not there". The score would then be computed with /dev/null although the domain may have preferences, and the statistics would claim that nothing has been learned although a database may exist. Both are guesses, and the interface says that nothing is ever guessed. A refusal has to stay a failure, and what needs correcting is its type and its text.

Testing the error code after the call would be wrong in the other direction. The non-throwing fs::status may set the code for a missing file too, so a plain "if (error)" would turn an ordinary domain without user_prefs into a failed score. The returned type separates the cases: file_type::not_found means that nothing is there, and file_type::none means that the status could not be determined. The throwing overload throws in exactly the latter case, so testing for none keeps the set of failing inputs as it is. I put this into one small helper, StatusOf, because both callers need the same distinction and it is easy to get wrong.

The callers then apply the overloads of fs::is_regular_file and fs::exists that take a file_status, and these do not throw. Since fs::status follows symbolic links just as the present calls do, a user_prefs that links to a regular file is still used. A missing folder and a directory named user_prefs still give /dev/null, and an empty domainFolder still skips the check altogether.

The reason text has the same shape as the one MakeBayesFolder builds: what cannot be done, the path, and the system's message, all passed through PrintableText. I therefore move that shape into PathError and let MakeBayesFolder use it as well. Its text stays "cannot make " plus the parent folder, a colon and the message, character for character. This keeps control characters in a path out of the new reasons in the same way.

Another option is a catch for std::exception around the whole of DumpMagic and ScoreThroughSpamAssassin. It would fix the type, but it would also need care not to rewrap the TClassifierErrors thrown inside, and the text would be the standard library's formatting, not the form this file uses. Handling the refusal where the question is asked is smaller and says more.

Tests should use a self-referencing symbolic link, because permission bits do not stop a test that runs as root. One test should score with spamd off and user_prefs linked to itself, and one should call DumpMagic with the "_toks" file linked to itself. Both should expect a TClassifierError whose text contains the path. Two companion tests should pin the ordinary cases: a domain folder without user_prefs still runs spamassassin with --prefspath=/dev/null, and a missing token file still gives the "nothing learned yet" reason.

@@ -4,7 +4,8 @@
  * un-stuffs the stored message, then asks spamc; it uses the spamassassin program when spamd is
  * off or spamc could not connect, and that program's added header is read by ParseScoreHeader.
  * LearnFolder runs sa-learn on un-stuffed copies of a folder and adds the oversized files it left
- * out to the total. Every failure becomes a TClassifierError.
+ * out to the total. Every failure becomes a TClassifierError, and so does a file check that the
+ * system refuses: "could not tell" is never taken for "is not there".
  */
 #include "USpamAssassin.h"
 
@@ -69,6 +70,23 @@
 }
 
 std::string Seconds(std::chrono::seconds time) { return std::to_string(time.count()); }
+
+// What cannot be done with a path, with the reason in the system's words: "cannot make
+// /var/lib/x: Permission denied".
+TClassifierError PathError(const std::string& action, const fs::path& path, const std::error_code& error) {
+  return TClassifierError(PrintableText("cannot " + action + " " + path.string() + ": " + error.message()));
+}
+
+// The status of what a path names, links followed. A path with nothing there is an answer too
+// (file_type::not_found); only a status the system cannot determine is a failure, for example in
+// a folder that may not be searched or behind a link to itself.
+fs::file_status StatusOf(const fs::path& path) {
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  // The type decides, not the error code: the code may be set for a missing file as well.
+  if (status.type() == fs::file_type::none) throw PathError("check", path, error);
+  return status;
+}
 
 // The reason a program failed, bounded and printable.
 std::string Reason(const std::string& what, const TRunResult& run) {
@@ -117,9 +135,12 @@
   // Without a preferences file of the domain, none at all: never the preferences of whoever runs the filter.
   std::string preferences = "/dev/null";
   // Only a regular file named user_prefs is used; an empty folder name, a missing folder or a
-  // directory named user_prefs all give /dev/null.
-  if (!domainFolder.empty() && fs::is_regular_file(fs::path(domainFolder) / "user_prefs"))
-    preferences = (fs::path(domainFolder) / "user_prefs").string();
+  // directory named user_prefs all give /dev/null. When the system cannot tell whether the file is
+  // there, StatusOf throws: a score without the domain's preferences would be a guess.
+  if (!domainFolder.empty()) {
+    const fs::path file = fs::path(domainFolder) / "user_prefs";
+    if (fs::is_regular_file(StatusOf(file))) preferences = file.string();
+  }
   // The add_header line makes spamassassin write the score and the tests, each followed by a bar,
   // in the form ParseScoreHeader expects.
   return {settings.SpamAssassin,        "--local",
@@ -131,9 +152,7 @@
   std::error_code error;
   // Only the parent folder is made; the Bayes files themselves are left to the programs.
   fs::create_directories(settings.BayesPath.parent_path(), error);
-  if (error)
-    throw TClassifierError(
-        PrintableText("cannot make " + settings.BayesPath.parent_path().string() + ": " + error.message()));
+  if (error) throw PathError("make", settings.BayesPath.parent_path(), error);
 }
 
 TScore ScoreThroughSpamAssassin(const TAdapterSettings& settings, const std::string& message,
@@ -274,7 +293,10 @@
 
 std::vector<std::string> DumpMagic(const TAdapterSettings& settings) {
   // The token file is the Bayes path with "_toks" appended; without it, sa-learn is not started.
-  if (!fs::exists(settings.BayesPath.string() + "_toks"))
+  // A token file that cannot be checked is reported as that by StatusOf, not as "nothing learned
+  // yet".
+  const fs::path tokens = settings.BayesPath.string() + "_toks";
+  if (!fs::exists(StatusOf(tokens)))
     throw TClassifierError(PrintableText("nothing learned yet: no Bayes database at " + settings.BayesPath.string()));
   const TRunResult run =
       RunChild({settings.SaLearn, "--local", "--dbpath", settings.BayesPath.string(), "--dump", "magic"}, std::nullopt,
